`Client.Notify` accepts a title made only of spaces, line breaks or control characters, so the desktop is asked to show a notification with no readable title, and the page is told the call succeeded. Such a title should fail with the same error as a missing one.

Stray characters in other titles and bodies also go through untouched. A title should arrive as one trimmed line with single spaces between words. A body should arrive trimmed, with its tabs kept and its line breaks all in `\n` form. ASCII control characters other than tabs and line breaks should be dropped from both.

`DecodeNotify` is where the page's notification object becomes a `shell::Notification`. The loop copies each string member out of the JSON as it stands, and the only check on the title afterwards is `n.title.empty()`. That check catches a missing title and the literal empty string, but nothing else that leaves the user without a title to read.

The gap is easy to see with a title of two spaces, a line break and one space. The string has four characters, so `empty()` is false and decoding succeeds. With a page behind the call, the binding then hands that notification to `shell.Notify` and answers null. The page's promise resolves, although the rule behind "a notification needs a title" is plainly not met. A title holding a single NUL passes in the same way, because JSON may carry it as an escape and `std::string` counts it as one character.

The same lines let through text that is readable but untidy. A title with a line break in the middle goes on as two lines, and a body written with `\r\n` keeps its carriage returns. What the desktop makes of these is up to its notification service, and a backend that passes C strings would probably cut the text at a NUL. I do not want the outcome to depend on that, so the decoder should produce text that is fit to display.

One option is to refuse any title or body that contains a control character. That would be strict, but the page probably builds these texts from data it did not write, and losing a whole notification over a trailing line break helps nobody. So I clean what can be cleaned, and fail only when no title is left. The other option is to clean in the shell. I prefer the decoder, because the error for a blank title has to come back from there, and because every backend then receives the same text.

Title and body need different treatment. A body may have several lines, so its line breaks carry meaning and stay, as do its tabs. `DisplayText` turns `\r\n` and a lone `\r` into `\n`, drops the other ASCII control characters, and trims spaces, tabs and line breaks at both ends. A title is one line, so `DisplayLine` starts from the result of `DisplayText` and then replaces each run of spaces, tabs and line breaks with one space. Building the second on the first means that both texts follow the same rule for control characters.

Take the title `Report\r\nready` followed by a BEL character. Today `n.title` holds exactly that, carriage return and BEL included. With the change, `DisplayText` gives `Report\nready` and `DisplayLine` gives `Report ready`. For the blank title of four characters, `DisplayText` finds nothing outside `kBlanks` and returns an empty string, so the existing `empty()` check now returns its error. A body of `Line one\r\nLine two\r\n\r\n` becomes `Line one\nLine two`.

The order inside `DecodeNotify` matters. Cleaning has to come after the loop, when the members have been read, and before the `empty()` check, since that check is what turns a blank title into an error. The action check stays after the title check, so an object that breaks both rules still gets the title error first. I keep the message "a notification needs a title" for the blank case too: for the caller the fault is the same, and a second wording would only be one more text to handle. A body that is blank simply becomes empty, which is already allowed, because a missing member stays empty.

I have to be careful with non-ASCII text. The strings are UTF-8, and every byte of a multi-byte sequence is 0x80 or above. `IsControl` converts to `unsigned char` first, because a plain `char` may be signed and such bytes would then compare as less than 0x20. With the conversion, only 0x00 to 0x1f and 0x7f match, so an accented letter or an emoji goes through whole. The set in `kBlanks` is ASCII as well, so trimming cannot split a character either.

`DisplayLine` calls `out.back()`, which is undefined on an empty string. It is safe here because `DisplayText` has already trimmed its result: the first character of a non-empty result is never in `kBlanks`, so it is appended before any blank is met. An empty result does not enter the loop at all. That deserves a comment, since the dependency between the two functions is not obvious from the loop alone.

The id is left exactly as the page sent it. It is not displayed, and the shell uses it to let a later notification replace an earlier one, so folding characters in it could make two different ids equal. The action is a path handed back to the page on activation rather than display text, so it keeps the check it has and its value is not rewritten. I say this in the comment on `DecodeNotify`, so that the different treatment of the members reads as intended.

Callers are affected in a small way. `main.cpp` binds the record through `ClientBindings`, and no signature changes there. For the page, a blank title now rejects the promise, and a title with doubled spaces arrives with single ones. Since decoding runs before the `ctx.page.id` check, a blank title fails even when no page is behind the call. The comment in that binding should mention this case, and the comment at the top should no longer suggest that decoding looks only at count and type.

Tests should pin down `DecodeNotify` directly. Titles of spaces, of line breaks and of a lone NUL must each give the title error. The `Report` title and the two-line body above should come out exactly as described, and a body with a tab between two words should keep it. A title with non-ASCII letters should be unchanged, which guards the `unsigned char` conversion. Finally, an id with spaces around it should come back untouched.

@@ -2,11 +2,15 @@
  * Turns the page's calls into actions on the shell and the update manager. Each binding first
  * passes the raw argument list to its Decode function, which checks the count and the JSON type,
  * and returns that error to the caller before anything is touched. Only a decoded value reaches
- * the shell or the manager. Update answers with the manager's state as JSON, the others with null.
+ * the shell or the manager. The title and body of a notification are also cleaned up for display
+ * while they are decoded, and a title with nothing left to read is an error like a missing one.
+ * Update answers with the manager's state as JSON, the others with null.
  */
 #include "main/client.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace corvane::app {
 
@@ -16,6 +20,53 @@
 Result<const nlohmann::json*> OnlyArgument(const nlohmann::json& args) {
   if (!args.is_array() || args.size() != 1) return Error::New("expected one argument");
   return &args[0];
+}
+
+// What separates words and lines in a text that DisplayText has been through.
+constexpr std::string_view kBlanks = " \t\n";
+
+// True for the ASCII control characters. The bytes of a multi-byte UTF-8 sequence are all 0x80 or
+// above, so none of them matches; the conversion keeps them from comparing as negative.
+bool IsControl(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// The text as it can be shown on several lines: "\r\n" and a lone '\r' become '\n', control
+// characters other than '\n' and '\t' are dropped, and blanks at either end are removed. Empty
+// when nothing else is left.
+std::string DisplayText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r') {
+      // The '\n' of a "\r\n" pair stands for both.
+      if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+      c = '\n';
+    }
+    if (c != '\n' && c != '\t' && IsControl(c)) continue;
+    out += c;
+  }
+  auto last = out.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return {};
+  out.erase(last + 1);
+  out.erase(0, out.find_first_not_of(kBlanks));
+  return out;
+}
+
+// The text as it can be shown on one line: DisplayText with every run of blanks as one space.
+std::string DisplayLine(const std::string& text) {
+  std::string out;
+  for (char c : DisplayText(text)) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      out += c;
+    } else if (out.back() != ' ') {
+      // DisplayText never starts with a blank, so out holds a character by now.
+      out += ' ';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,6 +116,10 @@
   return (*arg)->get<std::string>();
 }
 
+// The title comes back as one line and the body as trimmed text, both without stray control
+// characters. So "Report\r\nready" as a title gives "Report ready", and a title of blanks alone is
+// an error. The id and the action are not display text, so their values are never rewritten:
+// changing an id could make it equal to another one.
 Result<shell::Notification> DecodeNotify(const nlohmann::json& args) {
   auto arg = OnlyArgument(args);
   if (!arg) return arg.error();
@@ -79,6 +134,10 @@
     if (!it->is_string()) return Error::New(std::string("cannot decode member \"") + key + "\" as a string");
     *out = it->get<std::string>();
   }
+  // Cleaned before the check, so that a title without anything to read counts as missing. A body
+  // may end up empty.
+  n.title = DisplayLine(n.title);
+  n.body = DisplayText(n.body);
   if (n.title.empty()) return Error::New("a notification needs a title");
   // Only a path of the page itself: the action never leads anywhere else.
   if (!n.action.empty() && (n.action.front() != '/' || n.action.starts_with("//") ||
@@ -116,8 +175,8 @@
   out.push_back({"Notify", [&shell](const shell::CallContext& ctx, const nlohmann::json& args) -> Result<nlohmann::ordered_json> {
                    auto n = DecodeNotify(args);
                    if (!n) return n.error();
-                   // The argument was decoded first, so a malformed call fails even when no page
-                   // is behind it.
+                   // The argument was decoded first, so a malformed call, or one with a blank
+                   // title, fails even when no page is behind it.
                    if (ctx.page.id != 0) shell.Notify(ctx.page, std::move(*n));
                    return nlohmann::ordered_json(nullptr);
                  }});
